The test that races completions, browse cancels and deadlines compares only a total per round. A resolve that ends twice can hide one that never ends, and a failure does not say which instance went wrong. Check each instance separately, and report how it ended.

In each round, the race test starts kPerRound resolves and adds every ending to one atomic counter, ended. The expiry callable, the Take threads, the TakeForBrowse thread and the final TakeAll all increment that counter, and the check compares it with kPerRound. The comment above promises that every ticket comes out exactly once, but a sum cannot show that, because a duplicate and a loss cancel out. When the sum is wrong, the message gives only the round, which is little help with a race that may not happen again soon.

Each resolve already carries its own identity: Begin gets i as the payload and "instance-" plus i as the name. I can therefore index a per-resolve record by entry.payload, without a map from tickets and without a lock. The record keeps four atomic counters, one for each way out: completed, cancelled, expired, and left for what TakeAll returns after Stop. A single counter per instance would be enough for the check, but it would not tell which two paths collided, and that is the first question after a failure.

Suppose instance-3 came out through both Take and the deadline, while instance-5 was lost. Today ended is still 16 and the round passes. With separate counts, instance-3 fails with a sum of 2, its message showing completed 1 and expired 1, and instance-5 fails with a sum of 0 and four zeros. If only instance-5 were lost, the present check would report 15 against 16 and the round, whereas the new one names the instance.

The expiry callable runs on the table's own thread, so the records have to outlive the table. I declare them before it, where ended stands now. Stop waits for a running expiry callable, so the counts are final when they are read after Stop and TakeAll. The counters have to stay atomic, since several threads could increment the same one if the table misbehaved. The number of rounds, the timeouts and the mix of threads stay as they are.

@@ -135,9 +135,14 @@
   // once: every ticket must come out exactly once, through exactly one of the three.
   constexpr int kRounds = 20;
   constexpr int kPerRound = 16;
+  // How often one resolve came out, by the way it ended; `left` is what Stop left in the table.
+  struct Ends {
+    std::atomic<int> completed{0}, cancelled{0}, expired{0}, left{0};
+  };
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> ended{0};
-    Table table(std::chrono::milliseconds(round % 3), 64, [&](const Table::Entry&) { ++ended; });
+    std::vector<Ends> ends(kPerRound);  // indexed by payload
+    Table table(std::chrono::milliseconds(round % 3), 64,
+                [&](const Table::Entry& entry) { ++ends[entry.payload].expired; });
     std::vector<std::uint32_t> tickets;
     for (int i = 0; i < kPerRound; ++i) {
       const std::uint32_t ticket = table.Begin(i % 2, "instance-" + std::to_string(i), i);
@@ -148,15 +153,23 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (std::uint32_t ticket : tickets) {
-          if (table.Take(ticket)) ++ended;
+          if (const auto entry = table.Take(ticket)) ++ends[entry->payload].completed;
         }
       });
     }
-    threads.emplace_back([&] { ended += static_cast<int>(table.TakeForBrowse(0).size()); });
+    threads.emplace_back([&] {
+      for (const Table::Entry& entry : table.TakeForBrowse(0)) ++ends[entry.payload].cancelled;
+    });
     for (std::thread& thread : threads) thread.join();
     table.Stop();
-    ended += static_cast<int>(table.TakeAll().size());
-    EXPECT_EQ(ended.load(), kPerRound) << "round " << round;
+    for (const Table::Entry& entry : table.TakeAll()) ++ends[entry.payload].left;
+    for (int i = 0; i < kPerRound; ++i) {
+      const Ends& end = ends[i];
+      EXPECT_EQ(end.completed + end.cancelled + end.expired + end.left, 1)
+          << "round " << round << ", instance-" << i << ": completed " << end.completed.load()
+          << ", cancelled " << end.cancelled.load() << ", expired " << end.expired.load()
+          << ", left " << end.left.load();
+    }
   }
 }
 
